The clock-change tests of the two time sliders only cover days on which the clock has already changed by 10:00. A slider that applied the extra or missing hour to the whole day, instead of from the change onwards, would still pass. Please also cover a 25-hour and a 23-hour day on which 10:00 comes before the change, on both sliders. These cases must fail if the day turns out to have ordinary length. Expected axis positions should be fixed numbers, and each case should have a readable name in the test output.

The fixture takes a bare `QDate` as its parameter and pins one zone rule, `CET-1CEST,M3.5.0,M10.5.0/3`, for every run. That rule moves the clock at 02:00 in March and at 03:00 in October. The two parameters are 2024-10-27 and 2024-03-31, so at 10:00 the change is always in the past. The comment above the instantiation says the same thing: both changes happen before 10:00.

This leaves one kind of error undetected. Suppose a slider corrected the whole day by the difference between its length and 24 hours. On the October day it would add 3600 to the 36000 seconds of an ordinary 10:00 and get 39600, which is exactly what the test wants. On the March day it would subtract 3600 and get 32400, which is right as well. The correction is only wrong for the hours before the change, and no case looks at those.

The obvious way to reach those hours is to keep the zone and test 01:00 instead of 10:00. I decide against it, because the fixed hour runs through the whole test: the segment from 10:00 to 11:00 and the expected texts all assume it. A second hour would turn each of them into a computed value. It would also bring in how a one-digit hour is written, which is a separate question from where it lies.

Moving the change instead of the hour keeps all of that as it stands. A POSIX rule string can carry the time of the change, so `CET-1CEST,M3.5.0/12,M10.5.0/13` uses the same zone and the same Sundays but switches at midday. In March the clock goes from 12:00 to 13:00, and in October from 13:00 back to 12:00. In both cases 10:00 comes first. I know of no place that uses such a rule, so the comment on the constant says that it exists for the test.

The parameter therefore has to carry more than a date. I make it a small struct with a name, the zone rule, the day, the length of the day in hours and the axis position of 10:00. `SetUp` pins the rule from the struct, and the three places that read the day from `GetParam()` take its `day` member. The existing two dates stay as cases with the rule they have today.

The new cases have a trap of their own. Before the change, 10:00 lies at 36000, which is also its position on an ordinary day. If the rule string were misread and the process fell back to a zone without a change, these cases would pass and prove nothing. The existing two do not have this weakness, because 39600 and 32400 cannot come from a day without a change.

So `SetUp` measures the day right after pinning, from its `startOfDay()` to that of the next date, and asserts 25 or 23 hours. I use `ASSERT_EQ`, because the rest of the test has no meaning on a day of the wrong length. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the earlier `TZ` value is restored in that case too.

The expected position also deserves a firmer footing. At present `i64Position` is computed from two `toSecsSinceEpoch()` calls, and the numbers 39600 and 32400 appear only in a comment. I take the value from the case and compare `day.startOfDay().secsTo(ten)` with it. The pixel check then starts from a written number, and a disagreement in Qt's local time shows up separately from an error in the axis.

With concrete values, the October day under the present rule has 11 elapsed hours at 10:00 because one hour is repeated, so the position is 39600 before and after this work. The same date under the midday rule has 10 elapsed hours, so the new case expects 36000 although the day still has 25 hours. A slider with the whole-day correction described above would place it at 39600. At 5 seconds per column that is 720 columns away from the plot centre, so the `ValueToPixel` check would fail.

March mirrors this. Under the present rule 10:00 lies at 32400, and under the midday rule at 36000 on a day of 23 hours. Keeping one long and one short day for each rule means that an error in either direction shows on either side of the change. Both slider tests are instantiated from the same list, so both run all four cases.

A struct parameter has one practical drawback: GoogleTest prints an unknown type as raw bytes, and this one holds pointers. A `PrintTo` overload that writes the case name avoids that, and `PrintToStringParamName` uses the same text for the test name. The instances are then called, for example, `LongDayBeforeChange` instead of ending in an index. Anyone who filters by the old index has to use the new name.

The sliders should satisfy the new cases without any change of their own. `CAxisSeries` is documented to label the local clock at its base plus the axis seconds, and `CTimeWindow` defines positions as seconds from the range start. Neither statement depends on the hour at which the clock changes. What the tests pin down is that this holds on both sides of the change, while the comments on the position and on the list of days have to be reworded because they describe only one side.

@@ -15,24 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+
+// Both rules put the change on the last Sunday of March and of October. This one is in real use: the
+// clock changes at 02:00 in March and at 03:00 in October, so 10:00 comes after the change.
+constexpr const char* NightRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Made for this test: the clock goes from 12:00 to 13:00 in March and from 13:00 back to 12:00 in
+// October, so 10:00 comes before the change.
+constexpr const char* MiddayRule = "CET-1CEST,M3.5.0/12,M10.5.0/13";
+
+struct ClockChangeCase
+{
+    const char* pszName; // becomes part of the test name: letters and digits only
+    const char* pszZone;
+    QDate day;
+    int iDayHours;
+    qint64 i64Position; // of 10:00, in elapsed seconds from local midnight
+};
+
+// Without this the test output would show the bytes of the struct.
+void PrintTo(const ClockChangeCase& param, std::ostream* pOut)
+{
+    *pOut << param.pszName;
+}
 
 // Each parameter is a local day with a clock change. Check drives either slider through the same
 // steps and tests axis, tick label and hover itself; the click is left to the caller, whose signal
 // spy must exist before Check runs.
-class TimelineDst : public ::testing::TestWithParam<QDate>
+class TimelineDst : public ::testing::TestWithParam<ClockChangeCase>
 {
 protected:
-    // The rule string puts the change on the last Sunday of March and of October. Without the pin
-    // the result would depend on the zone of the machine, which may have no change on these days.
-    void SetUp() override { m_pin.Pin("CET-1CEST,M3.5.0,M10.5.0/3"); }
+    // Without the pin the result would depend on the zone of the machine, which may have no change
+    // on these days.
+    void SetUp() override
+    {
+        const ClockChangeCase& param = GetParam();
+        m_pin.Pin(param.pszZone);
+        // Before the change 10:00 lies where an ordinary day has it, so those cases would also pass
+        // with no change at all. The length of the day shows that the rule is in force.
+        ASSERT_EQ(param.day.startOfDay().secsTo(param.day.addDays(1).startOfDay()),
+                  param.iDayHours * 3600);
+    }
     void TearDown() override { m_pin.Restore(); }
 
     // At the finest level centred on 10:00 a column is 5 seconds; the bar's left edge is the plot centre.
     template <class Slider> void Check(Slider& slider, int iClickY, int iPlotLeft)
     {
-        const QDate day = GetParam();
+        const QDate day = GetParam().day;
         const QDateTime ten(day, QTime(10, 0));
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
@@ -47,10 +79,11 @@
         // The ticks and the axis are read next, so the posted update has to run first.
         Flush(slider.View());
         const int iEdge = iPlotLeft + 360;
-        // The axis counts elapsed seconds from local midnight, not clock time. On the 25-hour
-        // October day 10:00 lies at 39600, on the 23-hour March day at 32400, where an ordinary
-        // day gives 36000.
-        const qint64 i64Position = ten.toSecsSinceEpoch() - day.startOfDay().toSecsSinceEpoch();
+        // The axis counts elapsed seconds from local midnight, not clock time. After the change
+        // 10:00 lies at 39600 on the 25-hour October day and at 32400 on the 23-hour March day;
+        // before the change it lies at 36000 on both, as on an ordinary day.
+        const qint64 i64Position = GetParam().i64Position;
+        EXPECT_EQ(day.startOfDay().secsTo(ten), i64Position);
         EXPECT_EQ(slider.View()->TimeAxis().ValueToPixel(i64Position), iEdge);
         // Without this flag a missing tick would pass unnoticed, because the loop would then
         // compare nothing.
@@ -77,7 +110,7 @@
 
 TEST_P(TimelineDst, MultiRowBarLabelHoverAndClickAgree)
 {
-    const QDate day = GetParam();
+    const QDate day = GetParam().day;
     CMultiTimeSlider slider;
     slider.resize(933, 126);
     slider.SetDate(day);
@@ -97,7 +130,7 @@
 
 TEST_P(TimelineDst, SingleRowClickAgrees)
 {
-    const QDate day = GetParam();
+    const QDate day = GetParam().day;
     CTimeSlider slider;
     slider.resize(752, 60);
     slider.SetDate(day);
@@ -111,9 +144,15 @@
               QDateTime(day, QTime(10, 0)));
 }
 
-// One day of 25 hours and one of 23, so that an error in either direction shows. Both changes
-// happen before 10:00.
-INSTANTIATE_TEST_SUITE_P(ClockChangeDays, TimelineDst,
-                         ::testing::Values(QDate(2024, 10, 27), QDate(2024, 3, 31)));
+// For each rule one day of 25 hours and one of 23, so that an error in either direction shows. The
+// midday cases catch a correction that is applied to the whole day instead of from the change on.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChangeDays, TimelineDst,
+    ::testing::Values(
+        ClockChangeCase{"LongDayAfterChange", NightRule, QDate(2024, 10, 27), 25, 39600},
+        ClockChangeCase{"ShortDayAfterChange", NightRule, QDate(2024, 3, 31), 23, 32400},
+        ClockChangeCase{"LongDayBeforeChange", MiddayRule, QDate(2024, 10, 27), 25, 36000},
+        ClockChangeCase{"ShortDayBeforeChange", MiddayRule, QDate(2024, 3, 31), 23, 36000}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
